The start time tests check a KVZ recording that runs across the spring change of the clocks, but not one that runs across the autumn change. In autumn an hour is shown twice, so the end can read earlier than the start. The header forms are checked only as local text, and the start and end that the clock counts between are hardly checked. Please cover the autumn change, the UTC value behind each header form, the zone offset at a given moment, and the agreement of the clock with the date texts. Player behaviour stays as it is.

The spring test reads the KVZ header text "20260308065958" in the America/New_York zone. That is 01:59:58 EST, two seconds before the clocks jump to 03:00 EDT. Its clock cases expect 01:59:59 after one second, 03:00:01 after three seconds and 03:00:02 after nine seconds, where the clock is held at the end of the four-second recording.

Spring is the forgiving direction, because local time still only moves forward there, and a comparison of two local times comes out the same as a comparison of the two UTC times. In autumn that is no longer true. Times before the change can read later than times after it, so code that orders or limits times after converting them goes wrong only then.

One likely mistake shows the difference. Suppose ComputeTimeTexts converted both the position and the end to local time and then took the smaller. In spring, one second in gives the smaller of 01:59:59 and 03:00:02, which is right, and the other two cases also pass. The present test would accept that version.

In autumn the same mistake is visible at once. A recording that starts at 05:59:58 UTC on 1 November 2026 starts at 01:59:58 EDT, and four seconds later it ends at 01:00:02 EST. One second in, the mistaken version would take the smaller of 01:59:59 and 01:00:02 and show the end time straight away. The declared contract is that the start and end are UTC and that the clock shows the zone at the time it shows, so the correct text is 01:59:59.

I therefore want an autumn test with the same shape as the spring one: positions of one, three and nine seconds, with the texts 01:59:59, 01:00:01 and 01:00:02. It also pins clockStart and clockEnd as the UTC moments 05:59:58 and 06:00:02, because those two values are what makes the limit work. The end text is 2026-11-01 01:00:02, although the start text is 2026-11-01 01:59:58.

The end of a KVZ recording can also come from the header's stop text when no duration is known. That text has to be converted at its own moment too. With a duration of 0 and a stop of "20261101060002", the end should again read 01:00:02, so the autumn test checks this path as well.

Starts without a zone need the opposite check. The spring test already has a RUROV2 recording whose clock runs on to 02:00:01 as written, an hour that New York clocks skip that day. A start given by the option is in the same position even when the recording is KVZ, since its text is shown as given. I put the option in both seasons and the RUROV2 header in autumn into one table, and each case ends at 02:00:02 with clockInLocalZone false.

Beneath these texts lies LocalFileTime, which is declared to use the offset at the given moment. A direct table makes a failure easier to place than a failing date text does. It holds the last second before each New York change and the first second after it, so 06:59:59 UTC in March gives 01:59:59 and 07:00:00 UTC gives 03:00:00. It also holds 05:30 and 06:30 UTC on the autumn day, which both read 01:30.

The table should not contain only zones behind UTC. UTC itself must leave a time alone, and a zone five and a half hours ahead catches a reversed sign or an offset cut to whole hours. I choose 2020-02-28 20:00:00 UTC for that zone, because the result, 2020-02-29 01:30:00, also crosses midnight into a leap day.

The header form table compares only the local text from FormatLocalDateTime. ParseHeaderDateTime is the function that yields the moment, and an error there that the conversion happened to cancel would go unnoticed. A column with the UTC value closes that: "06/13/2017 14:36" must parse to 2017-06-13 14:36:00 and still show 09:36:00. I also add the slash form with a leap day, which goes back to 28 February locally, and the same form with 30 February, which must be refused.

For the KVZ header start, ResolveStartTime is checked through startTime, which holds the time as shown. The struct also carries utcStart and shownInLocalZone, and the later conversions probably rest on them. In the fixed five-hour zone the header "20170613143606" should give a startTime of 09:36:06 and a utcStart of 14:36:06 with the flag set. The RUROV2 start should leave the flag clear.

The DateTexts table compares the start and end texts but says nothing about the clock values returned beside them. A clock that disagrees with the date above it is exactly what a user would notice. For the rows with a duration, I check that clockEnd lies that duration after clockStart and that the clock reads the time of day of the start text at 0 and of the end text at the end. I leave the rows with a duration of 0 out of this, because the declaration ties clockEnd to the duration only when that is known.

Two small helpers keep this readable. The spring test spells out the long ComputeTimeTexts call twice, passing clockStart, clockEnd and clockInLocalZone each time, and more copies would invite a mismatch between arguments. One helper takes the DateTexts and a position, and another builds the expected clock text from a date text. The fixture gets a way to change the zone that always calls tzset, since setting TZ alone might leave the old zone in force. TearDown still restores the saved zone.

I considered folding spring and autumn into one table, but the spring expectations are good as they stand, and a separate autumn test can say why the end reads earlier than the start. The expectations follow from the declared contracts and from the daylight saving rules, and the New York zone data is already needed by the spring test. Nothing in the player has to change for this.

@@ -23,7 +23,11 @@
     void SetUp() override {
         if (const char* tz = std::getenv("TZ"))
             m_savedTz = tz;
-        setenv("TZ", "EST5", 1);
+        UseZone("EST5");
+    }
+    // For the tests that need another zone; TearDown puts the old one back.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
     void TearDown() override {
@@ -42,6 +46,17 @@
     REFERENCE_TIME t = -1;
     EXPECT_TRUE(ParseDateTime(text, &t)) << text;
     return t;
+}
+
+// The clock text at media time t of a recording with these date texts.
+std::wstring ClockAt(const DateTexts& texts, REFERENCE_TIME t, REFERENCE_TIME duration) {
+    return ComputeTimeTexts(t, texts.clockStart, texts.clockEnd, duration, texts.clockInLocalZone).current;
+}
+
+// The clock text that agrees with a date text: its last eight characters
+// are the time of day.
+std::wstring ClockOf(const std::wstring& dateText) {
+    return L"Current Time: " + dateText.substr(dateText.size() - 8);
 }
 
 TEST_F(StartTimeTest, ParseDateTimeChecksLengthAndDate) {
@@ -91,24 +106,59 @@
 TEST_F(StartTimeTest, HeaderFormsAreShownInTheLocalZone) {
     struct Case {
         const wchar_t* header;
+        const char* utc;       // null: refused
         const wchar_t* local;  // null: no text
     } cases[] = {
-        {L"2017-06-13 14:36:06", L"2017-06-13 09:36:06"},
-        {L"20170613143606", L"2017-06-13 09:36:06"},
-        {L"2017-06-13 14:36", L"2017-06-13 09:36:00"},
-        {L"06/13/2017 14:36", L"2017-06-13 09:36:00"},
-        {L"2017-01-01 02:00:00", L"2016-12-31 21:00:00"},
-        {L"2017-06-13T14:36:06", nullptr},
-        {L"2017-13-13 14:36:06", nullptr},
-        {L"201706131436", nullptr},
-        {L"", nullptr},
-    };
-    for (const Case& c : cases) {
+        {L"2017-06-13 14:36:06", "2017-06-13 14:36:06", L"2017-06-13 09:36:06"},
+        {L"20170613143606", "2017-06-13 14:36:06", L"2017-06-13 09:36:06"},
+        {L"2017-06-13 14:36", "2017-06-13 14:36:00", L"2017-06-13 09:36:00"},
+        {L"06/13/2017 14:36", "2017-06-13 14:36:00", L"2017-06-13 09:36:00"},
+        {L"02/29/2020 03:00", "2020-02-29 03:00:00", L"2020-02-28 22:00:00"},
+        {L"2017-01-01 02:00:00", "2017-01-01 02:00:00", L"2016-12-31 21:00:00"},
+        {L"2017-06-13T14:36:06", nullptr, nullptr},
+        {L"2017-13-13 14:36:06", nullptr, nullptr},
+        {L"02/30/2017 14:36", nullptr, nullptr},
+        {L"201706131436", nullptr, nullptr},
+        {L"", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::optional<REFERENCE_TIME> utc = ParseHeaderDateTime(c.header);
+        ASSERT_EQ(c.utc != nullptr, utc.has_value()) << c.header;
+        if (c.utc) {
+            EXPECT_EQ(Parsed(c.utc), *utc) << c.header;
+        }
         const std::optional<std::wstring> text = FormatLocalDateTime(c.header);
         ASSERT_EQ(c.local != nullptr, text.has_value()) << c.header;
         if (c.local) {
             EXPECT_EQ(c.local, *text) << c.header;
         }
+    }
+}
+
+TEST_F(StartTimeTest, LocalFileTimeTakesTheOffsetOfTheMoment) {
+    struct Case {
+        const char* zone;
+        const char* utc;
+        const char* local;
+    } cases[] = {
+        {"EST5", "2017-06-13 14:36:06", "2017-06-13 09:36:06"},
+        {"UTC0", "2017-06-13 14:36:06", "2017-06-13 14:36:06"},
+        // Ahead of UTC by a broken number of hours, into a leap day.
+        {"IST-5:30", "2020-02-28 20:00:00", "2020-02-29 01:30:00"},
+        {"America/New_York", "2026-01-15 12:00:00", "2026-01-15 07:00:00"},
+        {"America/New_York", "2026-07-15 12:00:00", "2026-07-15 08:00:00"},
+        // The last second before each change of the clocks and the first after it.
+        {"America/New_York", "2026-03-08 06:59:59", "2026-03-08 01:59:59"},
+        {"America/New_York", "2026-03-08 07:00:00", "2026-03-08 03:00:00"},
+        {"America/New_York", "2026-11-01 05:59:59", "2026-11-01 01:59:59"},
+        {"America/New_York", "2026-11-01 06:00:00", "2026-11-01 01:00:00"},
+        // Two moments an hour apart that the clocks show alike.
+        {"America/New_York", "2026-11-01 05:30:00", "2026-11-01 01:30:00"},
+        {"America/New_York", "2026-11-01 06:30:00", "2026-11-01 01:30:00"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(Parsed(c.local), LocalFileTime(Parsed(c.utc))) << c.zone << ", " << c.utc;
     }
 }
 
@@ -133,12 +183,15 @@
     EXPECT_TRUE(r.fromMetadata);
     EXPECT_EQ("2020-01-02", r.startText);
     EXPECT_EQ(Parsed("2017-06-13 09:36:06"), r.startTime);
+    EXPECT_TRUE(r.shownInLocalZone);
+    EXPECT_EQ(Parsed("2017-06-13 14:36:06"), r.utcStart);
 
     // Other recordings take the header's digits as they stand.
     r = ResolveStartTime(none, "", "20170613143606", RUROV2_VIDEO_MODE);
     EXPECT_TRUE(r.fromMetadata);
     EXPECT_EQ("2017-06-13 14:36:06", r.startTextOther);
     EXPECT_EQ(Parsed("2017-06-13 14:36:06"), r.startTime);
+    EXPECT_FALSE(r.shownInLocalZone);
 
     // A header too short for its separators gives no start, and no fault.
     r = ResolveStartTime(none, "", "2017061", MP4_SD_VIDEO_MODE);
@@ -184,6 +237,12 @@
         if (c.endText) {
             EXPECT_EQ(c.endText, *t.end) << c.name;
         }
+        // The clock runs from the start text's time of day to the end text's.
+        if (c.endText && c.duration > 0) {
+            EXPECT_EQ(c.duration, t.clockEnd - t.clockStart) << c.name;
+            EXPECT_EQ(ClockOf(c.startText), ClockAt(t, 0, c.duration)) << c.name;
+            EXPECT_EQ(ClockOf(c.endText), ClockAt(t, c.duration, c.duration)) << c.name;
+        }
     }
 }
 
@@ -191,8 +250,7 @@
 // start and each later time are UTC shown in the zone at that time, so the
 // end and the clock after the change read the hour the clocks showed then.
 TEST_F(StartTimeTest, TimesAcrossAChangeOfTheClocksShowTheHourOfTheirOwnMoment) {
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    UseZone("America/New_York");
     // 01:59:58 EST; the clocks go from 02:00 EST to 03:00 EDT two seconds later.
     const RecordingStartTime kvz = ResolveStartTime(RecordingStartTime{}, "", "20260308065958", KVZ_VIDEO_MODE);
     ASSERT_TRUE(kvz.fromMetadata);
@@ -207,16 +265,62 @@
     } cases[] = {{kSec, L"Current Time: 01:59:59"}, {3 * kSec, L"Current Time: 03:00:01"},
                  {9 * kSec, L"Current Time: 03:00:02"}};
     for (const Case& c : cases)
-        EXPECT_EQ(c.current,
-                  ComputeTimeTexts(c.t, texts.clockStart, texts.clockEnd, 4 * kSec, texts.clockInLocalZone).current)
-            << c.t;
+        EXPECT_EQ(c.current, ClockAt(texts, c.t, 4 * kSec)) << c.t;
 
     // Other recordings' starts carry no zone: their clock runs on as written.
     const RecordingStartTime rurov = ResolveStartTime(RecordingStartTime{}, "", "20260308015958", RUROV2_VIDEO_MODE);
     const DateTexts other = ComputeDateTexts(rurov, RUROV2_VIDEO_MODE, 4 * kSec, "", "");
     EXPECT_EQ(L"2026-03-08 02:00:02", other.end.value_or(L"?"));
-    EXPECT_EQ(L"Current Time: 02:00:01",
-              ComputeTimeTexts(3 * kSec, other.clockStart, other.clockEnd, 4 * kSec, other.clockInLocalZone).current);
+    EXPECT_EQ(L"Current Time: 02:00:01", ClockAt(other, 3 * kSec, 4 * kSec));
+}
+
+// In autumn the hour before the change is shown a second time, so the end
+// reads earlier than the start. The clock must still run up to the change
+// and on from it: its limit is the end's moment, not the end's text.
+TEST_F(StartTimeTest, TimesAcrossTheAutumnChangeGoBackWithTheClocks) {
+    UseZone("America/New_York");
+    // 01:59:58 EDT; the clocks go from 02:00 EDT back to 01:00 EST two seconds later.
+    const RecordingStartTime kvz = ResolveStartTime(RecordingStartTime{}, "", "20261101055958", KVZ_VIDEO_MODE);
+    ASSERT_TRUE(kvz.fromMetadata);
+    const DateTexts texts = ComputeDateTexts(kvz, KVZ_VIDEO_MODE, 4 * kSec, "", "");
+    EXPECT_EQ(L"2026-11-01 01:59:58", texts.start);
+    EXPECT_EQ(L"2026-11-01 01:00:02", texts.end.value_or(L"?"));
+    EXPECT_EQ(Parsed("2026-11-01 05:59:58"), texts.clockStart);
+    EXPECT_EQ(Parsed("2026-11-01 06:00:02"), texts.clockEnd);
+    EXPECT_EQ(L"Current Time: 01:59:59", ClockAt(texts, kSec, 4 * kSec));
+    EXPECT_EQ(L"Current Time: 01:00:01", ClockAt(texts, 3 * kSec, 4 * kSec));
+    EXPECT_EQ(L"Current Time: 01:00:02", ClockAt(texts, 9 * kSec, 4 * kSec));
+
+    // Without a duration the end is the header's stop, converted at its own moment.
+    const DateTexts stopped = ComputeDateTexts(kvz, KVZ_VIDEO_MODE, 0, "", "20261101060002");
+    EXPECT_EQ(L"2026-11-01 01:00:02", stopped.end.value_or(L"?"));
+}
+
+// A start from the option is shown as given, for a KVZ recording too, and
+// other recordings' headers likewise: no change of the clocks moves them.
+TEST_F(StartTimeTest, TimesWithoutAZoneRunOnAsWritten) {
+    UseZone("America/New_York");
+    const RecordingStartTime none;
+    struct Case {
+        const char* name;
+        RecordingStartTime start;
+        VIDEO_MODE mode;
+        const wchar_t* endText;
+    } cases[] = {
+        {"option, spring", ResolveStartTime(none, "2026-03-08 01:59:58", "", KVZ_VIDEO_MODE), KVZ_VIDEO_MODE,
+         L"2026-03-08 02:00:02"},
+        {"option, autumn", ResolveStartTime(none, "2026-11-01 01:59:58", "", KVZ_VIDEO_MODE), KVZ_VIDEO_MODE,
+         L"2026-11-01 02:00:02"},
+        {"rurov, autumn", ResolveStartTime(none, "", "20261101015958", RUROV2_VIDEO_MODE), RUROV2_VIDEO_MODE,
+         L"2026-11-01 02:00:02"},
+    };
+    for (const Case& c : cases) {
+        const DateTexts texts = ComputeDateTexts(c.start, c.mode, 4 * kSec, "", "");
+        EXPECT_EQ(c.endText, texts.end.value_or(L"?")) << c.name;
+        EXPECT_FALSE(texts.clockInLocalZone) << c.name;
+        EXPECT_EQ(L"Current Time: 02:00:01", ClockAt(texts, 3 * kSec, 4 * kSec)) << c.name;
+        EXPECT_EQ(ClockOf(c.endText), ClockAt(texts, 9 * kSec, 4 * kSec)) << c.name;
+    }
 }
 
 }  // namespace
